The fault guards assume one guarded walk at a time. A run_guarded call made inside the body of another leaves the outer walk unguarded once it returns. A failed read on another thread, inside the guarded bytes, is sent into the stack of the thread that runs the walk. Threads that fault together under the fault-exit guard can mix their messages.

Make run_guarded nest and work on several threads at once, with a fault abandoning the innermost walk on its own thread that guards those bytes. A fault on a thread without such a walk should end the process as if unguarded. The fault-exit message should be written once.

The handler behind run_guarded finds its jump point through a single global pointer, active_guard. run_guarded sets the pointer just before it calls body and sets it to nullptr when body returns or is abandoned. That is correct for exactly one walk at a time in the whole process. Nothing in run_guarded enforces this limit, and its signature gives a caller no hint of it, because it takes a file and a body and looks as if it could be called from anywhere.

Nesting breaks first. Say an outer walk guards a mapping that begins at 0x10000 with size 0x3000, and its body calls run_guarded on a second mapping at 0x50000 with size 0x1000. The inner call overwrites active_guard with its own guard and leaves nullptr behind when it finishes. If the outer body then fails to read 0x12000, on_exception sees a null guard and returns EXCEPTION_CONTINUE_SEARCH. The process probably dies there, although the outer run_guarded is still running and should have returned false.

The same read fails differently while the inner body is still running. The guard is then the inner one, 0x12000 lies below its begin of 0x50000, and the handler passes the exception on again. With the new lines both cases end the same way: the search goes from the innermost guard outwards, finds the outer guard, stores the offset 0x2000, which is 8192, and the outer run_guarded returns false with that offset.

Threads are the worse case. A vectored handler is called on whichever thread raised the exception, but active_guard belongs to the thread that called run_guarded. If a second thread fails to read a byte of the same mapping, the address test passes, and that second thread is resumed in leave_faulted_walk. It then jumps with the frame and stack pointers of the first thread, so two threads run on one stack. Two simultaneous calls to run_guarded also overwrite each other's pointer.

So each thread needs its own chain of guards. Every fault_guard already lives in the frame of its run_guarded call, which means that linking it to the previous innermost guard through an outer pointer costs no allocation. Only the head of the chain has to be stored per thread. On entry run_guarded remembers the current head in outer, and on the way out it puts that value back instead of nullptr, so the outer walk is guarded again as soon as the inner one ends.

For the head I prefer a slot from TlsAlloc to a thread_local variable. GCC can implement thread_local on Windows with an emulation that allocates memory when a thread first touches the variable. The handler may run on a thread that has never called run_guarded, in the middle of anything, and an allocation there is a poor idea. TlsGetValue allocates nothing. It does reset the thread's last error when it succeeds, so innermost_guard saves and restores that value, because an exception that I pass on should find the thread as it was.

A global list with a thread id in each guard would also work, but then the handler would need a lock against other threads that add or remove guards. The slot avoids shared data altogether, since each thread reads and writes its own value only. The price is that TlsAlloc can fail at start-up. In that case innermost_guard returns nullptr on every thread, and a failed read is passed on as if no guard existed. That seems an acceptable outcome for a process that has run out of slots.

The subtle part is a fault that belongs to an outer guard while inner ones are active. The rule that body's frames own no resources does not cover the inner run_guarded itself, because that call owns a registration of on_exception. If I simply jumped to the outer guard, the inner registration would stay installed for the rest of the process. The registrations therefore have to be kept in the guards, and the inner ones have to be removed on the way out.

That removal has to happen before the jump. Once control is back in the outer run_guarded, the inner guards lie on abandoned stack, and the next call may overwrite them. leave_faulted_walk is the right place, because it runs as a call from the faulting frame, with the whole stack above it still intact. on_exception marks the chosen guard as faulted, and leave_faulted_walk takes guards down from the innermost outwards until it reaches the marked one, then jumps. The marked guard is taken down by its own run_guarded after the jump, through the same leave_guard that the normal return uses.

I keep one registration per guard instead of a single shared one. A shared registration would need a count that is correct across threads, and a nested call could no longer put itself first in line ahead of a handler added since the outer call began. Several registrations of on_exception do no harm: each call looks at the faulting thread's own chain, so they all reach the same answer, and the first that takes the fault ends the search.

Some results must stay as they are. For a single walk on one thread the chain has one element, the address comparison has the same bounds, and run_guarded returns the same values. When two nested guards cover the same bytes, the innermost takes the fault, which is also what happens today while the inner body runs. A fault on a thread that has no guard over the address now goes on to the next handler. That is a visible change, but the alternative was a jump into a foreign stack.

The fault-exit guard has a smaller version of the same problem. It does apply to every thread, and that is right, since it ends the whole process. However, write_error_line writes each line and its line end separately, so two threads that fault together can mix their lines, or one can end the process while the other is halfway through. dovrin-pack arms this guard for two regions in one place and for one region in another, so two different messages could even be mixed.

An interlocked flag settles it. The first thread to set exit_begun writes its region's message and terminates the process, and any later thread sleeps until that happens. Sending the later thread back to its faulting load would only make it fault again in a loop. The flag never needs to be reset, because once it is set the process is ending. It is taken only after region_holding has found a region, so unrelated faults are still passed on without waiting.

Tests should pin down the nested cases first: an inner call that returns normally, followed by a fault in the outer mapping, and a fault in the outer mapping from within the inner body. Both should give false from the outer call with the right offset, and a further run_guarded afterwards should work, which shows that the chain was restored. A third test can run two walks on two threads, let one of them fault, and check that the other returns true with its result. The simultaneous exit is hard to time reliably, so I would check it by reading the code.

@@ -2,6 +2,10 @@
 // read of a mapping into an ordinary return, and the guard that ends
 // dovrin-pack with a prepared message. Both are vectored exception handlers,
 // first in line, that take only a failed read of the guarded bytes.
+//
+// Both hold where more than one walk is under way: run_guarded guards the
+// thread that calls it, and its calls may nest; the fault-exit guard covers
+// every thread, and the first one to fault writes the only message.
 #include "platform/platform.h"
 #include "platform/windows_layer.h"
 
@@ -9,8 +13,12 @@
 
 namespace {
 
-// The jump point of the exception handler: the one piece of mutable global
-// state, set only while run_guarded is running. The jump buffer is GCC's
+// One call of run_guarded: the jump point of the exception handler and the
+// bytes whose failed reads lead there. It lives in the frame of that call and
+// is linked to the guard that was the thread's innermost before it, so that
+// calls may nest. Each guard has its own registration of the handler; however
+// many there are, each looks at the faulting thread's guards and comes to the
+// same answer. The jump buffer is GCC's
 // (__builtin_setjmp): it restores the frame and stack pointers and nothing
 // else, which is all a walk whose frames own no resources needs.
 struct fault_guard {
@@ -18,14 +26,56 @@
     uintptr_t begin;
     size_t size;
     size_t fault_offset;
+    bool faulted;       // set by the handler: this guard's jump is to be taken
+    void* handler;      // this guard's registration of on_exception
+    fault_guard* outer; // the thread's next guard outwards, or nullptr
 };
-fault_guard* active_guard = nullptr;
+
+// The slot of thread-local storage that holds each thread's innermost guard,
+// nullptr while the thread is not in run_guarded. It is a slot of the
+// system's and not a thread_local variable because the handler reads it on
+// whatever thread has faulted, and GCC's thread_local may allocate memory at
+// a thread's first use. Should the system have no slot left, no guard is ever
+// found, and a fault ends the process as it would unguarded.
+const DWORD guard_slot = TlsAlloc();
+
+// TlsGetValue resets the thread's last error; a thread whose exception is
+// passed on must find it as it was.
+fault_guard* innermost_guard()
+{
+    DWORD error = GetLastError();
+    auto* guard = static_cast<fault_guard*>(TlsGetValue(guard_slot));
+    SetLastError(error);
+    return guard;
+}
+
+// Makes `guard` the innermost of this thread; its `outer` is already set.
+void enter_guard(fault_guard* guard)
+{
+    TlsSetValue(guard_slot, guard);
+}
+
+// Takes down this thread's innermost guard: the one outside it, if any, is in
+// force again.
+void leave_guard(const fault_guard* guard)
+{
+    TlsSetValue(guard_slot, guard->outer);
+    RemoveVectoredExceptionHandler(guard->handler);
+}
 
 // Where a faulting load resumes: a plain call made from the faulting frame,
-// which leaves by the guard's jump.
+// which leaves by the jump of the guard that on_exception marked. The guards
+// inside that one are abandoned with their walks and are taken down here,
+// while the frames that hold them are still whole: after the jump their stack
+// may be overwritten. The marked guard is taken down by its own run_guarded.
 [[noreturn]] void leave_faulted_walk()
 {
-    __builtin_longjmp(active_guard->jump, 1);
+    fault_guard* guard = innermost_guard();
+    while (!guard->faulted) {
+        leave_guard(guard);
+        guard = guard->outer;
+    }
+    __builtin_longjmp(guard->jump, 1);
 }
 
 // Makes the interrupted thread continue in `landing` as if the faulting
@@ -52,8 +102,9 @@
 // error), or an access violation on a read, which is what wine raises when
 // the file was cut by a program outside it (Windows itself refuses to cut a
 // mapped file). A read of the view's committed pages cannot fault otherwise.
-// Anything else, or a fault elsewhere, goes on to the next handler and, at
-// the end, ends the process as it would have without the guard. The handler
+// Anything else, a fault elsewhere, or a fault on a thread that has no guard
+// of its own over the address goes on to the next handler and, at the end,
+// ends the process as it would have without the guard. The handler
 // does not jump itself: it returns, and the system resumes the thread in
 // leave_faulted_walk, so that the exception dispatch is completed as the
 // system expects.
@@ -67,18 +118,32 @@
             record->ExceptionInformation[0] == 0);
 }
 
+// The innermost guard of the calling thread whose mapping holds `address`, or
+// nullptr. A handler runs on the thread that faulted, so these are the guards
+// of the faulting walk and of the walks around it.
+fault_guard* guard_holding(uintptr_t address)
+{
+    fault_guard* guard = innermost_guard();
+    while (guard != nullptr &&
+           (address < guard->begin || address - guard->begin >= guard->size)) {
+        guard = guard->outer;
+    }
+    return guard;
+}
+
 LONG WINAPI on_exception(EXCEPTION_POINTERS* exception)
 {
-    fault_guard* guard = active_guard;
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
-    if (guard == nullptr || !is_failed_read(record)) {
+    if (!is_failed_read(record)) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     uintptr_t address = record->ExceptionInformation[1];
-    if (address < guard->begin || address - guard->begin >= guard->size) {
+    fault_guard* guard = guard_holding(address);
+    if (guard == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
     guard->fault_offset = address - guard->begin;
+    guard->faulted = true;
     resume_in(exception->ContextRecord, leave_faulted_walk);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -92,19 +157,20 @@
     guard.begin = reinterpret_cast<uintptr_t>(file->data);
     guard.size = file->size;
     guard.fault_offset = 0;
+    guard.faulted = false;
+    guard.outer = innermost_guard();
 
     // First in line, so that no other handler sees an in-page error of ours.
-    void* handler = AddVectoredExceptionHandler(1, on_exception);
+    guard.handler = AddVectoredExceptionHandler(1, on_exception);
     if (__builtin_setjmp(guard.jump) != 0) {
-        active_guard = nullptr;
-        RemoveVectoredExceptionHandler(handler);
+        // Guards inside this one are gone already (leave_faulted_walk).
+        leave_guard(&guard);
         *fault_offset = guard.fault_offset;
         return false;
     }
-    active_guard = &guard;
+    enter_guard(&guard);
     *result = body(context);
-    active_guard = nullptr;
-    RemoveVectoredExceptionHandler(handler);
+    leave_guard(&guard);
     return true;
 }
 
@@ -118,6 +184,10 @@
     void* handler = nullptr;
 };
 fault_exit_guard exit_guard;
+
+// Set by the first thread whose fault ends the process, and never reset: from
+// then on the process is ending.
+volatile LONG exit_begun = 0;
 
 const fault_exit_region* region_holding(uintptr_t address)
 {
@@ -153,7 +223,9 @@
 
 // The same failed reads as run_guarded's handler takes (is_failed_read). The
 // process ends at once: TerminateProcess runs nothing of this program, and
-// nothing it has begun needs finishing.
+// nothing it has begun needs finishing. When several threads fault together,
+// the first writes its region's message and the others wait for the end, so
+// that the lines of two messages never mix and none is cut short.
 LONG WINAPI on_exception_exit(EXCEPTION_POINTERS* exception)
 {
     const EXCEPTION_RECORD* record = exception->ExceptionRecord;
@@ -163,6 +235,9 @@
     const fault_exit_region* region = region_holding(record->ExceptionInformation[1]);
     if (region == nullptr) {
         return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (InterlockedExchange(&exit_begun, 1) != 0) {
+        Sleep(INFINITE); // the thread that came first ends the process
     }
     write_error_line(region->message, region->message_length);
     TerminateProcess(GetCurrentProcess(), 1);
